The name tables behind scene documents accept mistakes silently. If a standard material slot or a light switch is added without a name, the code still compiles and the name is a null pointer that reading and writing then use as text. If a name is entered twice in any of these tables, a saved document can load back as something else. A parameter type or super class listed twice, or a table type among the parameter base types, also goes unnoticed. Such mistakes should stop the build with a message saying which table is wrong. Names used in documents must stay as they are.

The scene-document names in this file come from four tables: parameter types, material slots, super classes and light switches. Reading looks a name up to get a value, and writing looks a value up to get a name. Both directions are right only if each row has a name, no name occurs twice, and no value occurs twice where the search goes by value. Nothing in the present code checks any of this. The comment on `kParamTypes` even says that the two directions always agree, which holds only as long as nobody enters a bad row.

The material slots show the worst case. `kSlotNames` is declared with the size `STD_NUM_TEXMAPS`, and its initializer lists twelve names. C++ rejects an initializer that is too long, but it accepts one that is too short and fills the rest with null pointers. If `STD_NUM_TEXMAPS` became 13 and nobody touched this table, `kSlotNames[12]` would be null and the file would still compile. Saving uses the slot name as a JSON key, as in `maps[mapSlotName(slot)]`, so a null pointer would be treated as text there. The lookup in the other direction probably compares the given name with each slot name in turn, so an unknown name in a document would reach the null entry as well.

The light switches have the same weakness, because the array has the fixed size `kLightSwitchCount`, which is 11. If that count went to 12 without a new row, the last `LightSwitch` would have a null `key` and null member pointers. Saving loops over all of `lightSwitches()`, so it would reach that row for any light.

Repeated names fail more quietly. Suppose someone adds a parameter type by copying the first row and changes only the type, which gives `{TYPE_WORLD, "float"}` in place of the present `"world"`. A world parameter is then saved as `float`, and a search by name stops at the first row and returns `TYPE_FLOAT`. The document loads without an error and the parameter has changed its type. Under the new lines the same table fails to compile, because `namesAreUnique(kParamTypes)` finds `float` in two rows.

A repeated value is the mirror image. If `kSuperNames` had a second row for `SHAPE_CLASS_ID` under another name, reading would accept both names but writing would only ever produce the first one. That may look like a harmless alias, but in a table that should map both ways it is more likely a wrong constant after a copy. `valuesAreUnique` therefore rejects it for the two tables that are searched by value. The slot table has no value column, since the position is the value, and the switches are found by index, so the check does not apply to them.

The parameter types need one more rule. The table is meant to hold base types, and the `[]` suffix is handled apart from it. A row whose value includes `TYPE_TAB` could never be found by type, because the flag is stripped before the search. It could still be found by name, so a document could name a type that is never written back. `typesArePlain` tests the flag directly with `TYPE_TAB`. I do not use the host's helper for this, because I would first have to check that it can run at compile time.

I considered handling the null case at run time, by skipping null names in the searches or returning an empty string for them. That would avoid the crash but lose data: every unnamed slot would be saved under an empty key, and nothing would tell the developer why. The tables are constants, so the compiler can know whether they are right. A `static_assert` reports the mistake to the person who makes it and costs nothing when a document is read or written.

The three tables in the unnamed namespace are already `constexpr`, so they can be checked as they stand. The switches are a function-local `static const`, and a constant expression cannot read that array. I make it `static constexpr`. Its rows hold only string literals, pointers to members and a `bool`, all of which are allowed there. The function still returns a reference to one array with static storage, so callers that index it or loop over it notice no difference. The comment about building it on the first call stops being true and has to change with it.

One helper can check the names of all four tables if it has a uniform way to get the name out of a row. The small `rowName` overloads provide that for a plain string, a `LightSwitch` and a `Name<T>`. The order inside `namesAreUnique` matters: it rejects a null or empty name before it builds a `std::string_view` from it, and it compares only with earlier rows, which have already passed that test. The helper uses `std::begin` and `std::end`, so I include `<iterator>` for them.

Some mistakes remain outside what these checks can see. Two slot names in swapped positions are still two distinct names, so the comment about the order of `kSlotNames` stays important. In the switch table the check looks at the `key` only, which is enough to catch a missing row. I also need to check that `STD_NUM_TEXMAPS` really is twelve today. If it were larger, the build would now stop, and rightly so, because the null entry would already exist.

The present rows have distinct names, so I expect them to pass, and what documents contain does not change. An ordinary test cannot cover a failing `static_assert`, but it can pin down the round trip that the checks protect. For each slot from 0 to `STD_NUM_TEXMAPS - 1`, `mapSlotFromName(mapSlotName(slot))` should give the slot back. The same should hold for the thirteen parameter types, plain and as tables, and for the five super classes. A round trip of the slots would not catch a single empty name, and the switched order needs the expected names written out.

@@ -1,18 +1,60 @@
 // Names that scene-document reading, writing and capturing share.
 #include "headless/scene_document_model.h"
+
+#include <iterator>
 
 namespace headless::document {
 
 namespace {
 
+// The document name in one row of each kind of table in this file.
+constexpr const char* rowName(const char* name) { return name; }
+constexpr const char* rowName(const LightSwitch& row) { return row.key; }
+template <class T>
+constexpr const char* rowName(const Name<T>& row) { return row.name; }
+
+// Whether every row has a name, and one that no other row has. A row left out of a table of fixed
+// size has a null name, which must not be read as text.
+template <class Table>
+constexpr bool namesAreUnique(const Table& table) {
+    for (auto row = std::begin(table); row != std::end(table); ++row) {
+        const char* name = rowName(*row);
+        if (name == nullptr || *name == '\0') return false;
+        for (auto earlier = std::begin(table); earlier != row; ++earlier)
+            if (std::string_view(name) == rowName(*earlier)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows share a value; a search by value would never reach the second of them.
+template <class T, size_t N>
+constexpr bool valuesAreUnique(const Name<T> (&table)[N]) {
+    for (size_t row = 0; row < N; ++row)
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (table[row].value == table[earlier].value) return false;
+    return true;
+}
+
+// Whether no row has the table flag; paramTypeName strips the flag before it searches, so it would
+// never find such a row.
+template <size_t N>
+constexpr bool typesArePlain(const Name<ParamType2> (&table)[N]) {
+    for (const auto& row : table)
+        if ((row.value & TYPE_TAB) != 0) return false;
+    return true;
+}
+
 // Each parameter base type with its document name; paramTypeName searches it by type and
-// paramTypeFromName by name, so the two directions always agree.
+// paramTypeFromName by name. The checks after the table make the two directions agree.
 constexpr Name<ParamType2> kParamTypes[] = {
     {TYPE_FLOAT, "float"},   {TYPE_INT, "int"},           {TYPE_BOOL, "bool"},       {TYPE_POINT3, "point3"},
     {TYPE_RGBA, "color"},    {TYPE_ANGLE, "angle"},       {TYPE_PCNT_FRAC, "percent"}, {TYPE_WORLD, "world"},
     {TYPE_STRING, "string"}, {TYPE_FILENAME, "filename"}, {TYPE_INODE, "node"},      {TYPE_MTL, "material"},
     {TYPE_TEXMAP, "map"},
 };
+static_assert(namesAreUnique(kParamTypes), "kParamTypes: a name is missing or used twice");
+static_assert(valuesAreUnique(kParamTypes), "kParamTypes: a type is listed twice");
+static_assert(typesArePlain(kParamTypes), "kParamTypes: a type has the table flag");
 
 // Indexed by standard material slot number, so the name of slot i is kSlotNames[i]; mapSlotName
 // and mapSlotFromName both depend on this order.
@@ -20,12 +62,15 @@
     "ambient", "diffuse", "specular", "glossiness", "specularLevel", "selfIllumination",
     "opacity", "filter",  "bump",     "reflection", "refraction",    "displacement",
 };
+static_assert(namesAreUnique(kSlotNames), "kSlotNames: a slot has no name or a name is used twice");
 
 // Only these five super classes have names; callers handle any other id as a number.
 constexpr Name<SClass_ID> kSuperNames[] = {
     {GEOMOBJECT_CLASS_ID, "geometry"}, {CAMERA_CLASS_ID, "camera"}, {LIGHT_CLASS_ID, "light"},
     {SHAPE_CLASS_ID, "shape"},         {HELPER_CLASS_ID, "helper"},
 };
+static_assert(namesAreUnique(kSuperNames), "kSuperNames: a name is missing or used twice");
+static_assert(valuesAreUnique(kSuperNames), "kSuperNames: a super class is listed twice");
 
 }  // namespace
 
@@ -33,8 +78,9 @@
 // under. Only decayType has isBool false, so it is read and written as an integer rather than true
 // or false.
 const std::array<LightSwitch, kLightSwitchCount>& lightSwitches() {
-    // A function-local static, built once on the first call and shared by every later one.
-    static const std::array<LightSwitch, kLightSwitchCount> switches = {{
+    // A compile-time constant, so that the check after it can read the keys; every call returns
+    // this same array.
+    static constexpr std::array<LightSwitch, kLightSwitchCount> switches = {{
         {"on", &GenLight::GetUseLight, &GenLight::SetUseLight, true},
         {"useAttenuation", &GenLight::GetUseAtten, &GenLight::SetUseAtten, true},
         {"showAttenuation", &GenLight::GetAttenDisplay, &GenLight::SetAttenDisplay, true},
@@ -47,6 +93,7 @@
         {"useGlobalShadows", &GenLight::GetUseGlobal, &GenLight::SetUseGlobal, true},
         {"decayType", &GenLight::GetDecayType, &GenLight::SetDecayType, false},
     }};
+    static_assert(namesAreUnique(switches), "lightSwitches: a switch has no key or a key is used twice");
     return switches;
 }
 
